SetDefaultSettings runs before every case in the command-line tests, yet no test checks directly what it leaves behind. SortOrder and ReturnName are not compared anywhere, and a switch that fails to reset shows up only if an earlier case happened to turn it on. Please have the tests check the documented start-up defaults, starting from settings that hold other values: switches off, CurDir and the patterns empty, CompareDate today, SortOrder 1 and ReturnName empty. The table cases should also start from such a reset, so that their results do not depend on row order.

The loop over kCases calls SetDefaultSettings and then ParseParameters, and it compares what the two leave together. The comment there says that a case would otherwise inherit the switches and directory of the row before. The tests therefore rely on the reset, but nothing looks at the settings between the two calls. If the reset misses a setting, the loop notices only when the previous row left a telling value and the parser did not overwrite it.

The header documents the reset precisely: flags off, SortOrder 1, CompareDate today, patterns and CurDir empty, ReturnName empty. SortOrder and ReturnName are not among the fields the loop compares, so a wrong default for either passes unnoticed. The other settings are checked only after parsing. The parser is documented to complete CurDir, CurPattern, PatternList and RemainingPatterns, so it may well hide a value that the reset failed to clear.

I want a helper, SpoilSettings, that gives these globals values that cannot be mistaken for defaults. CompareDate becomes 01-01-80, SortOrder becomes 0, ReturnName becomes OLD, and all the switches are turned on. A separate test then calls the helper, resets, and compares each documented default before any parsing happens. Calling the reset without spoiling first would prove little, because the globals may already hold their defaults when the test starts, particularly when it runs alone.

Take a reset that forgets ReturnName. Under the present lines no expectation reads ReturnName, so nothing fails. With the new test, ReturnName is still OLD after the reset, and the comparison with the empty string fails. Now take a reset that forgets VerifyMode. At present, a case that expects empty flags still passes as long as no earlier row switched VerifyMode on. When the loop spoils the settings first, Flags() returns V for that case instead of an empty string, whichever row came before it.

That second example is why the loop calls SpoilSettings too, and not just the new test. I considered adding SortOrder and ReturnName to the loop's comparisons instead, but the header does not say what ParseParameters does with either of them, so I would be asserting something undocumented. The order-independent start needs only one call ahead of SetDefaultSettings, and it leaves the table and its expectations alone. The exit code still decides which fields a row compares, so a leftover CurDir in a row with exit code 0 is caught by the separate test rather than by the loop.

SortKey needs some care. The documented defaults do not mention it, and Flags() reads it only while SortOnLoad is set. I spoil it with T, so that a row expecting another key has to get that key from its own switch, but I do not assert a default for it. The same goes for ParamText, which is described as the parameter being parsed; I leave it out of the helper altogether. The comments should state both choices, so that a later reader does not take them for oversights.

The date comparison uses DateText(0), which formats today in UTC, and the loop already compares CompareDate with it while a TempTree exists. The TempTree header says that dates are read as UTC, and that setup probably belongs to the temporary drive. I therefore create a TempTree in the new test as well, even though it needs no files. A run that crosses midnight between the reset and the comparison could still disagree, but the loop has that same small window today.

The test should also confirm that the spoiling works, otherwise the check for empty flags after the reset could pass for the wrong reason. With every switch on and the key T, Flags() gives SVFOT-, and I assert that before the reset. If a switch is later added to both Flags() and SpoilSettings, that expected text has to be updated as well. The opening comment of the file mentions only the per-case results, so it should name the defaults too.

@@ -1,4 +1,5 @@
-// The command-line parser: settings, printed lines and exit code per case.
+// The command-line parser: settings, printed lines and exit code per case. Also the start-up
+// defaults it begins from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,24 @@
   s += SortOnLoad ? std::string("O") + SortKey : "";
   s += OnOrAfter ? "-" : "";
   return s;
+}
+
+// Gives the settings values that differ from their start-up defaults, so that one the reset misses
+// shows. ParamText is left out: it only holds the parameter being parsed.
+void SpoilSettings() {
+  CurDir = "X:\\OLD\\";
+  CurPattern = "*.OLD";
+  PatternList = "*.OLD;*.BAK";
+  RemainingPatterns = "*.BAK";
+  CompareDate = "01-01-80";
+  OnOrAfter = true;
+  SubdirsMode = true;
+  VerifyMode = true;
+  FindOnReturn = true;
+  SortOnLoad = true;
+  SortKey = 'T';
+  SortOrder = 0;
+  ReturnName = "OLD";
 }
 
 // One call of the parser and what it must leave behind. The exit code decides which fields are
@@ -138,6 +157,8 @@
   for (const Case& c : kCases) {
     // The parser writes its results to global settings, so each case has to start from the
     // defaults or it would inherit the switches and directory of the row before.
+    // Spoiling them first makes every case start alike, whatever the row before has left.
+    SpoilSettings();
     SetDefaultSettings();
     const ParseOutcome out = ParseParameters(c.args);
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
@@ -166,6 +187,24 @@
   }
 }
 
+TEST(CommandLine, DefaultsReplaceEarlierSettings) {
+  // No files are needed, but dates are read as UTC here, and DateText counts in UTC.
+  const TempTree t;
+  SpoilSettings();
+  // Every switch has to be on before the reset, or finding them off afterwards proves nothing.
+  ASSERT_EQ(Flags(), "SVFOT-");
+  SetDefaultSettings();
+  // SortKey is not compared: it has no documented default and counts only with SortOnLoad.
+  EXPECT_EQ(Flags(), "");
+  EXPECT_EQ(CurDir, "");
+  EXPECT_EQ(CurPattern, "");
+  EXPECT_EQ(PatternList, "");
+  EXPECT_EQ(RemainingPatterns, "");
+  EXPECT_EQ(CompareDate, DateText(0));
+  EXPECT_EQ(SortOrder, 1);
+  EXPECT_EQ(ReturnName, "");
+}
+
 TEST(CommandLine, UsageHasTwelveLines) {
   // This must be an ASSERT, because the lines below index the vector and a shorter one would be
   // read past its end.
